Clearing out work folders left by earlier runs goes wrong when another program deletes the same folder at that moment, for instance a second run that starts alongside, or the upgrader tidying up after itself. The scan then warns that the folder was not removed, even if it has just disappeared, and an emptied folder can stay behind in the temporary folder. A deletion that overlaps in this way should normally still end with the folder gone and no warning. A folder found to have been removed by someone else should not count towards the returned number. Folders that really cannot be removed must still produce the warning.

For each name that passes the checks, RemoveLeftWorkFolders calls QDir::removeRecursively once and reads its bool as the whole story: true increments `removed` and writes a debug line, false writes the warning that the folder was not removed. That reading is right only if nobody else touches the folder in the meantime. The loop has no way to express "the folder vanished while I was deleting it", so this case lands in the warning branch.

Overlap is quite possible here. std::call_once only orders calls inside one process, so two runs started together each scan the same temporary folder and pick the same left folder, because its process is gone for both. The upgrader is a second candidate. It receives the work folder in order to remove it when done, and the run whose id is in the name has ended by then. A new program started after the upgrade can therefore probably meet the folder while the upgrader is still clearing it.

The cause lies in how removeRecursively treats a missing file. It lists the folder, deletes each entry, and calls rmdir on the folder itself only if every deletion succeeded. An entry that another program deletes after it was listed makes QFile::remove fail, so the result is false and the rmdir is skipped. If two runs each delete a file that the other has already listed, both see a failure, both skip the rmdir, and an empty folder stays behind with two warnings.

Take kemsa-update-1234-ab12CD holding two files, Build and Upgrader, with process 1234 gone. Suppose this run lists both, and another program deletes Upgrader before this run reaches it. At present removeRecursively returns false, `removed` stays 0 and the warning appears. If the other program then removes the folder as well, the warning is plainly wrong. If it does not, an empty folder remains until a later scan. With the new behaviour the first pass fails in the same way, but fstatat shows that the folder still exists, so a second pass lists only what is left, finds nothing, and removes the folder. The call returns 1 and logs the debug line.

In the other variant, the competing program finishes first and also deletes the folder. The first pass again returns false, but now fstatat fails with ENOENT. I want that to be an outcome of its own: no warning, a debug line saying that the folder was already gone, and no increment of `removed`, since this call did not remove it. logging.h reserves warnings for failures that a user would want to know about and debug lines for expected, handled outcomes, so this split fits the existing rule.

So the removal needs three results instead of two. I put it in a file-local helper, RemoveWorkFolder, which returns Removed, Gone or Failed, and let the loop switch on the result. The existing stat test moves into KindOf, which tells a missing entry, the user's own real directory and anything else apart. Both the scan and the check after a failed pass need exactly this question answered, and sharing it keeps the two from drifting. It keeps AT_SYMLINK_NOFOLLOW, the S_ISDIR test and the comparison with geteuid, and ProcessExists still runs last in the loop's condition.

Checking existence after a single failed pass, without trying again, would silence the false warning but leave the empty folder behind when both sides skip the rmdir. Trying again without the check would fix that case, yet removeRecursively also returns true for a folder that does not exist, so a folder deleted by someone else would be counted as ours. The two measures belong together. I also considered renaming the folder first, so that only one run could claim it. However, the upgrader knows the folder by its path, and a rename would pull it away from under that program, so I prefer to leave the name alone.

The number of passes must be bounded, because a folder with an undeletable file fails every time. I choose three. A work folder probably holds only a few files, and each new pass starts from a fresh listing, so entries that have already vanished no longer count against it. I add no pause between passes, since this may run while the program starts. This is no absolute guarantee: a competitor that keeps deleting listed files through all three passes could still lead to the warning, but that needs very unlucky timing.

Real failures keep their present result. If a subfolder forbids deletion, all three passes return false, KindOf still reports the user's own folder, and the same warning text appears once, not three times. If the name has meanwhile come to stand for something other than the user's own directory, or fstatat fails with an error other than ENOENT, the helper stops at once and reports Failed.

One small window stays open. If the folder disappears between the check in the loop and the start of removeRecursively, the call returns true and the folder is counted. Closing it would mean writing the recursive deletion by hand to learn who performed the final rmdir, which is too much for a number that is off by one in a rare case. The signature and the meaning of the return value for an undisturbed scan do not change, so the existing expectation of 1 or 2 removed folders should still hold.

A test should pin down the undisturbed case, with the folder gone and counted once, and the undeletable case, with the folder kept and not counted; the latter has to be skipped for root, who can delete anyway. The overlap itself depends on timing. Two threads scanning one folder with several left folders can check that they are gone afterwards, but the test should not demand an exact sum of the two counts because of the window above.

@@ -2,8 +2,9 @@
  * Removes the work folders that earlier runs left in the temporary folder. RemoveLeftWorkFolders
  * lists the folder once and uses WorkFolderPid to turn each name into a process id. A folder is
  * removed only when it is a real directory owned by the effective user and ProcessExists reports
- * its process gone. RemoveLeftWorkFoldersOnce runs this through std::call_once, so repeated or
- * concurrent calls scan only once.
+ * its process gone. Another run or the upgrader may be removing the same folder at that moment;
+ * RemoveWorkFolder tells this apart from a real failure. RemoveLeftWorkFoldersOnce runs the scan
+ * through std::call_once, so repeated or concurrent calls within one process scan only once.
  */
 #include "update/workfolders.h"
 
@@ -24,6 +25,15 @@
 
 namespace kemsa {
 namespace {
+
+// How often the removal of one folder is tried while another program may be removing it too.
+constexpr int kRemoveAttempts = 3;
+
+// What a name in the scanned folder stands for.
+enum class EntryKind { Missing, OwnFolder, Other };
+
+// How the removal of one work folder ended. Gone: another program removed it first.
+enum class Removal { Removed, Gone, Failed };
 
 // The process id in a work folder's name, or 0 when the name is not one.
 int64_t WorkFolderPid(std::string_view name)
@@ -52,6 +62,32 @@
     return pid;
 }
 
+// Looks at `name` in the open folder `dirFd`. OwnFolder is a real directory owned by the effective
+// user. AT_SYMLINK_NOFOLLOW stats the entry itself, so a link to a folder is Other.
+EntryKind KindOf(int dirFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() ? EntryKind::OwnFolder
+                                                           : EntryKind::Other;
+}
+
+// Removes the work folder `name` of the open folder `dirFd`; `left` is its whole path.
+Removal RemoveWorkFolder(int dirFd, const char* name, const QString& left)
+{
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (QDir(left).removeRecursively())
+            return Removal::Removed;
+        // A file that another program deletes after it was listed fails the whole pass and leaves
+        // the folder in place. The next pass lists only what is still there.
+        const EntryKind kind = KindOf(dirFd, name);
+        if (kind != EntryKind::OwnFolder)
+            return kind == EntryKind::Missing ? Removal::Gone : Removal::Failed;
+    }
+    return Removal::Failed;
+}
+
 }  // namespace
 
 bool ProcessExists(int64_t pid)
@@ -71,6 +107,7 @@
     // A folder that cannot be opened counts as nothing removed.
     if (!dir)
         return 0;
+    // A folder found to have been removed by another program is not counted.
     int removed = 0;
     const int64_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
@@ -78,20 +115,24 @@
         // A name that is not a work folder gives 0; the current run's own folder is never touched.
         if (pid == 0 || pid == self)
             continue;
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW stats the entry itself, so a link to a folder is skipped, not
-        // followed. The process check comes last, after the cheaper tests.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || ProcessExists(pid))
+        // The process check comes last, after the cheaper test.
+        if (KindOf(::dirfd(dir), entry->d_name) != EntryKind::OwnFolder || ProcessExists(pid))
             continue;
         const QString left = path + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-        if (QDir(left).removeRecursively()) {
+        switch (RemoveWorkFolder(::dirfd(dir), entry->d_name, left)) {
+        case Removal::Removed:
             ++removed;
             qCDebug(lcUpdate, "removed the work folder %s of an earlier run",
                     qPrintable(LogPath(left)));
-        } else {
+            break;
+        case Removal::Gone:
+            qCDebug(lcUpdate, "the work folder %s of an earlier run was already gone",
+                    qPrintable(LogPath(left)));
+            break;
+        case Removal::Failed:
             qCWarning(lcUpdate, "the work folder %s of an earlier run was not removed",
                       qPrintable(LogPath(left)));
+            break;
         }
     }
     ::closedir(dir);
